In the rigid body section of the frame telemetry page, a position or orientation figure that rounds to zero can still be printed with a minus sign, as "-0.000". A body resting at the origin then flickers between "0.000" and "-0.000" as its pose jitters. On a right-handed display, Z and pitch also show the sign for tiny positive values. The sign says nothing at the printed precision and makes a steady body look as if it moves. Position and orientation figures that round to zero should read "0.000" in both handedness settings, and all other pose figures should read as they do today.

The position figures are computed as metres times 1000.0, with Z negated when `rightHanded` is true, and the orientation figures are yaw, pitch and roll in degrees, with pitch negated in the same case. Both arrays go straight to `DialogText::AppendThreeRowGrid`, which is declared to print each value with "%.3f". That format rounds the magnitude but keeps the sign of the number it was given. A value such as -0.0002 therefore comes out as "-0.000", and nothing between the computation and the print deals with it.

Two things lead there. The first is ordinary jitter: a smoothed pose near zero is rarely exactly zero, so X, Y, yaw or roll can be a very small negative number in either handedness. The second is the negation itself. With a right-handed display, a tiny positive `r.z` or `r.pitch` becomes a tiny negative one, and an exact 0.0f becomes negative zero, which the standard printf functions also write with a minus sign.

Take a right-handed display and a body with `r.z` at 0.0000002 metres. Today the third position value is -0.0002 millimetres, and the grid shows "-0.000". With the new code the same input still converts to -0.0002, but its magnitude is below 0.0005, so it is replaced by 0.0 and the grid shows "0.000". For `r.z` at 0.5 both versions hand over -500.0, and the figure stays "-500.000".

The threshold has to agree with the format, otherwise I would either leave some negative zeros or wipe out real figures. With three decimals, a magnitude below half of the last place, 0.0005, prints as zero, and anything from there up prints at least 0.001. A strict comparison against 0.0005 follows that. A pitch of 0.0006 degrees on a right-handed display is -0.0006, which prints as "-0.001" today, and it must keep doing so because that sign belongs to a visible digit.

I considered adding 0.0 to each value, which turns an exact negative zero into a positive one. That leaves -0.0002 as it is, so the flicker would remain in the case that matters most. I also considered rounding every value to three decimals before printing. That would put a second rounding in front of the one in the format, and values close to a tie could then change their last digit. Replacing only the values that already print as zero leaves every other number untouched.

Another candidate is `AppendThreeRowGrid` itself, since it owns the "%.3f". It is a shared helper in `DialogText`, though, and other read-outs probably use it with figures of their own, so a change there would reach further than this page. The price of staying local is that the threshold depends on a format kept elsewhere. I name the constant after that relation and say in its comment which format it follows, so that whoever changes the precision has something to search for.

The conversion is currently spread over the section: the handedness is read in one place, the position array is built further down and the orientation array further down again. Wrapping six separate expressions in a helper call would work, but one of them is easy to miss later. I prefer to build all six figures in one function, `ToDisplayedPose`, which applies the unit, the handedness and the zero rule together. `BuildFrameMarkup` then only prints `pose.position` and `pose.orientation`, with the same labels, order and colours.

The handedness becomes a factor of 1.0 or -1.0 on Z and pitch. Multiplying by either is exact in floating point, so the results equal those of the present conditional negation. The product with 1000.0 also gives the same double as before, because negating before or after that multiplication only changes the sign. A value that is not a number fails the magnitude comparison and passes through unchanged, so the new rule does not disguise a broken pose as a zero.

The comment at `rightHanded` says that Z and pitch change sign below and that the other four values stay as they are. Neither half fits any longer, since the sign is applied in the new function and the other four values can now lose a meaningless one. I reword it, and the file's opening comment gets a mention of the conversion step. The new function and its struct stay in an unnamed namespace, so nothing changes for the dock code that creates the page and ticks it.

A test should select a body with small poses and look at the markup in both handedness settings. With values whose magnitude is below 0.0005 after conversion, "-0.000" must not appear and "0.000" must. A second case should hold the boundary from the other side: -0.0006 still reads "-0.001", and a Z of 0.5 metres still reads "500.000" or "-500.000" depending on the setting. Existing checks on ordinary poses should hold unchanged, because those figures reach the grid with the same values.

@@ -2,8 +2,9 @@
  * Builds one markup string from the core's current figures and shows it in a single control. The
  * main window's tick enters at UpdateFrameInformation, which decides whether a rebuild is due;
  * BuildFrameMarkup then writes a five-row table and, with a rigid body selected, appends a section
- * made from a TrackableReadout. The string is put together piece by piece, so the order of the
- * appends is the layout, and elements opened in one append are closed in a later one.
+ * made from a TrackableReadout, whose pose ToDisplayedPose first turns into the figures to print.
+ * The string is put together piece by piece, so the order of the appends is the layout, and
+ * elements opened in one append are closed in a later one.
  */
 #include "ui/dialogs/cFrameTelemetryDialog.h"
 
@@ -17,8 +18,41 @@
 
 #include <QGroupBox>
 
+#include <cmath>
 
 using DialogText::AppendFormat;
+
+namespace {
+
+// Half of the last place AppendThreeRowGrid prints ("%.3f"): a smaller magnitude reads 0.000, and
+// one from here up shows at least 0.001. The two must change together.
+constexpr double kHalfLastPlace = 0.0005;
+
+// Plain zero for a value that prints as zero, so that it never reads "-0.000"; any other value, a
+// NaN included, comes back as it is.
+double DropZeroSign(double value) {
+    return std::abs(value) < kHalfLastPlace ? 0.0 : value;
+}
+
+// A rigid body's pose as the page prints it.
+struct DisplayedPose {
+    double position[3];     // X, Y, Z in millimetres
+    double orientation[3];  // yaw, pitch, roll in degrees
+};
+
+// Metres become millimetres: z = 0.5 is shown as 500, or as -500 when right-handed. Pitch changes
+// sign along with Z; X, Y, yaw and roll are the same in both systems. The zeros are settled last,
+// because the change of sign can itself make a negative zero.
+DisplayedPose ToDisplayedPose(const TrackableReadout& r, bool rightHanded) {
+    const double handedness = rightHanded ? -1.0 : 1.0;
+    DisplayedPose pose = {{r.x * 1000.0, r.y * 1000.0, r.z * handedness * 1000.0},
+                          {r.yaw, r.pitch * handedness, r.roll}};
+    for (double& figure : pose.position) figure = DropZeroSign(figure);
+    for (double& figure : pose.orientation) figure = DropZeroSign(figure);
+    return pose;
+}
+
+}  // namespace
 
 cFrameTelemetryDialog::cFrameTelemetryDialog(cAppCore& core, QWidget* parent)
     : CToolPage(184, 165, parent), mCore(core), mClock(DialogText::SteadySeconds) {
@@ -87,9 +121,10 @@
     if (cTrackable* body = mCore.SelectedTrackable()) {
         // The lock is held only inside Take; all the formatting below works on the copy.
         const TrackableReadout r = TrackableReadout::Take(mCore, *body);
-        // The body's state is kept in one handedness; for a right-handed display Z and pitch
-        // change sign below, and the other four values stay as they are.
+        // The body's state is kept in one handedness, so the display's setting decides the signs
+        // of Z and pitch. The figures are final here and only printed further down.
         const bool rightHanded = mCore.ApplicationSettings().RightHandedSystem == 1;
+        const DisplayedPose pose = ToDisplayedPose(r, rightHanded);
         // The name lands inside a quoted attribute, where a quote or an ampersand would break the
         // markup, hence the escaping.
         markup +=
@@ -127,14 +162,11 @@
             "Margin='0,0,0,4'>%2</TextBlock>");
         markup += heading.arg(QStringLiteral("Position"), QStringLiteral("(millimeters)"));
         const char* const axes[3] = {"X", "Y", "Z"};
-        // Metres to millimetres: z = 0.5 is shown as 500, or as -500 when right-handed.
-        const double position[3] = {r.x * 1000.0, r.y * 1000.0,
-                                    (rightHanded ? -r.z : r.z) * 1000.0};
-        DialogText::AppendThreeRowGrid(markup, axes, position, "*", "#30486e", "#047c05");
+        DialogText::AppendThreeRowGrid(markup, axes, pose.position, "*", "#30486e", "#047c05");
         markup += heading.arg(QStringLiteral("Orientation"), QStringLiteral("(degrees)"));
         const char* const angles[3] = {"Yaw", "Pitch", "Roll"};
-        const double orientation[3] = {r.yaw, rightHanded ? -r.pitch : r.pitch, r.roll};
-        DialogText::AppendThreeRowGrid(markup, angles, orientation, "*", "#30486e", "#047c05");
+        DialogText::AppendThreeRowGrid(markup, angles, pose.orientation, "*", "#30486e",
+                                       "#047c05");
         // The mean error is in metres as well, so 0.00042 reads 0.42 mm/marker.
         AppendFormat(markup,
                      "<TextBlock TextAlignment='Center' Margin='10,10,10,10'>Mean Error: %.2f "
